The huge-width case in the format_message tests relies on a null expected value in the conversion table, which forces a branch on every row and checks only the output's size. Every table row should be a plain exact comparison, with the capped width checked by content and length.

The table in this test pairs each format with its exact output, except for the "%99999999999d" row, whose `expected` is null. The loop reads that null as "check for 199 characters instead", so every row passes through an `if` that exists for one case, and a comment is needed to explain the convention. It also means that a null given by mistake in an ordinary row is treated as a huge width: a `%x` row with 255 would compare the size of "ff", which is 2, with 199 and fail with a message about huge widths.

The size check is also weak. The comment says that the width is capped at 999, but 199 characters come out of the 200-byte buffer for any cap of 199 or more. With number 1, the present lines accept any 199 characters. I could add a size field to `Case` or spell out the long string in the table, but either would keep a single odd case among the conversion rules. A separate test fits better, and the loop body then shrinks to one `EXPECT_EQ` that still reports `c.format` on failure.

The new test looks at the same format and number twice. Through `fmt`, the result must be exactly 199 spaces, because the only digit sits at the end of the padded number and is cut off. Through `format_message` with a 2000-byte buffer nothing is cut, so the result must be 998 spaces followed by "1". That second check pins the cap itself: a cap of 500 would pass today and fails there.

The header documents both the 999 limit and the return value as the length written, so these expectations rest on the formatter's contract. The huge width is still covered, and its explanation moves with it to the new test. `expected` is then always a real string, so a null there no longer has a meaning in the table.

@@ -54,20 +54,23 @@
       {"%x|%X", nullptr, true, -55901, "ffff25a3|"},
       {"%u", nullptr, true, -55901, "4294911395"},
       {"%lo", nullptr, true, -1, "37777777777"},
-      {"%99999999999d", nullptr, true, 1, nullptr},
       {"%--------------------5d|", nullptr, true, 1, "1    |"},  // a repeated flag counts once
       {".%s.", "once %d %s", true, 3, ".once %d %s."},     // the text is never a format
       // clang-format on
   };
-  // A null `expected` marks the huge width: it is capped at 999, the number is padded to 999
-  // characters, and 199 of them fit beside the terminator.
   for (const Case& c : cases) {
-    std::string got = fmt(c.format, c.text, c.has_number, c.number);
-    if (c.expected)
-      EXPECT_EQ(got, c.expected) << c.format;
-    else
-      EXPECT_EQ(got.size(), 199u) << "huge widths are capped and cut to the buffer";
+    EXPECT_EQ(fmt(c.format, c.text, c.has_number, c.number), c.expected) << c.format;
   }
+}
+
+// The width is capped at 999, so the number is padded to 999 characters with its only digit last.
+// Of these, 199 spaces fit beside the terminator in the buffer of `fmt`.
+TEST(FormatMessage, HugeWidthIsCappedAndCutToTheBuffer) {
+  const char* format = "%99999999999d";
+  EXPECT_EQ(fmt(format, nullptr, true, 1), std::string(199, ' '));
+  std::string out(2000, '\0');
+  std::size_t n = format_message(format, nullptr, true, 1, out.data(), out.size());
+  EXPECT_EQ(out.substr(0, n), std::string(998, ' ') + "1");
 }
 
 // The 3000-character name exceeds the formatter's 1100-byte scratch buffer, which strings bypass;
